A C++ exception thrown inside one of the host activity's native methods has nowhere to go today. These methods call straight into the game, so the exception unwinds into the VM's own frames and most likely ends the whole process, with no Java stack trace and nothing for the host to catch.

An exception thrown during such a call should reach the Java caller as a Java exception of a fitting type, with the native message where there is one. A Java exception that is already pending should be kept. Calls that succeed should behave as they do now.

The native methods of the host activity are thin forwarders. Each one passes its arguments to the game function of the same short name, and a few convert text or adopt the activity on the way. None of them has a try block, so whatever the game or the text conversion throws leaves the extern "C" function and unwinds towards the VM. Those frames know nothing of C++ exceptions. The behaviour is undefined by the language and by JNI, and in practice the runtime most likely finds no handler and calls std::terminate.

The possibility is real even without knowing the game's code. nativeSetCurrentScreen builds two std::string objects from Java strings, and the method that returns a jstring first receives a std::string by value. Either allocation can throw std::bad_alloc. The life-cycle hooks go on to the game-services kit, where I cannot rule out an exception either. Nothing in the declarations in EntryPoints.h is noexcept, so this boundary should not assume that they are.

The fix belongs at this boundary, because this is the last C++ frame before Java. Asking each game function to catch its own exceptions would spread JNI knowledge into code that also runs on the desktop, where the same functions are plain calls and an exception can travel normally. So I want one helper, guarded, that runs a callable and translates what escapes from it, and I want each native method of the activity to run its work through it. Writing the catch clauses into each method would repeat the same mapping again and again, and the copies would drift apart.

The mapping is short. std::bad_alloc becomes java.lang.OutOfMemoryError, which is also what JniText::toJava leaves pending when the VM cannot make a string, so both kinds of memory failure look alike to Java. Any other std::exception becomes java.lang.RuntimeException with the text of what(). Anything that does not derive from std::exception becomes a RuntimeException with a fixed text. All of these are unchecked in Java, so the native declarations on the Java side need no throws clause.

The message needs care. ThrowNew expects modified UTF-8, while what() can return arbitrary bytes, and a strict VM may abort on malformed input. JniText would convert properly, but it builds a std::u16string and could itself throw while I am handling an allocation failure. I therefore copy the message into a fixed array of 256 chars and replace each byte of 0x80 or above with a question mark. ASCII is valid modified UTF-8, and the copy allocates nothing. The price is that a non-ASCII character turns into question marks and that a message is cut after 255 bytes, which I accept for a diagnostic text.

Some native code throws because a JNI call has just failed, and then a Java exception is already pending. FindClass must not be called in that state, and the pending exception is the better description of the cause anyway. So throwToJava checks ExceptionCheck first and returns if it is true, which leaves the earlier exception for the caller. If FindClass fails, it leaves its own error pending, so I only skip ThrowNew in that case.

For the environment I use JniBridge::getEnv with JniBridge::getVm, and only on the failure path. Most of the hooks leave their JNIEnv parameter unnamed, and passing it through would mean changing those signatures merely to feed the error case. The thread is inside a call from Java, so the VM already knows it, and getEnv should hand back the same environment without attaching anything. getEnv is documented to return null, with a log line, when it fails. I handle that by returning, although it should not arise on a thread that came from Java.

Two examples show the difference. Suppose nativeOnActivityResumed throws std::runtime_error("kit not ready"). Today the exception leaves the hook and probably terminates the process. Afterwards the Java caller sees a RuntimeException with the message "kit not ready" and can catch it or let it surface with a Java stack trace. Suppose instead that the jstring method runs out of memory in C++. Its local id is still nullptr, so it returns null with an OutOfMemoryError pending, and Java sees the error rather than the null.

There are limits to this. The guard covers only what is thrown during the call itself. nativeDidUnityAdsFinish hands the delegate's work to the main thread, so an exception in that later work does not pass through here. JNI_OnUnload also stays as it is, since it is a VM hook and not a method that the activity calls. The library has to be compiled with C++ exceptions enabled for the try block to build. It probably is, but the build settings still have to be checked.

A test should substitute game functions that throw and call the methods from Java. It should pin down the three mappings, a message longer than 255 bytes, a message with a non-ASCII byte, and a pending Java exception that survives a C++ throw. It should also confirm that a successful call leaves nothing pending and that the jstring method still returns its text.

@@ -3,6 +3,8 @@
 // References that come in live for their call only: the lifecycle hooks
 // hand them to the kit within the call, texts are copied out, and the one
 // object kept beyond, nativeInitGPGS's activity, becomes a global reference.
+// A C++ exception must not unwind into the VM's frames: one that a native
+// method's work throws is raised in Java instead.
 #include "JniBridge.h"
 #include "JniNames.h"
 #include "JniText.h"
@@ -10,8 +12,50 @@
 
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+
 using host::JniBridge;
 using host::JniText;
+
+namespace {
+
+// Leaves a Java exception pending for the caller; one already pending stays.
+// ThrowNew takes modified UTF-8, so the message is reduced to ASCII, in a
+// fixed buffer because the heap may be exhausted.
+void throwToJava(const char* className, const char* message) noexcept
+{
+    JNIEnv* env = JniBridge::getEnv(JniBridge::getVm());
+    if (!env || env->ExceptionCheck()) {
+        return;
+    }
+    std::array<char, 256> text{};
+    for (std::size_t i = 0; i + 1 < text.size() && message[i] != '\0'; ++i) {
+        text[i] = static_cast<unsigned char>(message[i]) < 0x80 ? message[i] : '?';
+    }
+    if (const jclass type = env->FindClass(className)) {
+        env->ThrowNew(type, text.data());
+    }
+}
+
+// Runs a native method's work and turns what it throws into a Java exception.
+template <typename Work>
+void guarded(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc& error) {
+        throwToJava("java/lang/OutOfMemoryError", error.what());
+    } catch (const std::exception& error) {
+        throwToJava("java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToJava("java/lang/RuntimeException", "unknown C++ exception");
+    }
+}
+
+} // namespace
 
 // The VM finds these by their JNI names, which no naming rule of ours can change.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -29,66 +73,68 @@
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeInitGPGS)(JNIEnv* env, jclass, jobject activity)
 {
-    nativeInitGPGS(JniBridge::adoptActivity(env, activity));
+    guarded([&] { nativeInitGPGS(JniBridge::adoptActivity(env, activity)); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityCreated)(JNIEnv*, jclass, jobject activity,
                                                                    jobject savedState)
 {
-    nativeOnActivityCreated(activity, savedState);
+    guarded([&] { nativeOnActivityCreated(activity, savedState); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityStarted)(JNIEnv*, jclass, jobject activity)
 {
-    nativeOnActivityStarted(activity);
+    guarded([&] { nativeOnActivityStarted(activity); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityResumed)(JNIEnv*, jclass, jobject activity)
 {
-    nativeOnActivityResumed(activity);
+    guarded([&] { nativeOnActivityResumed(activity); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityPaused)(JNIEnv*, jclass, jobject activity)
 {
-    nativeOnActivityPaused(activity);
+    guarded([&] { nativeOnActivityPaused(activity); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityStopped)(JNIEnv*, jclass, jobject activity)
 {
-    nativeOnActivityStopped(activity);
+    guarded([&] { nativeOnActivityStopped(activity); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityDestroyed)(JNIEnv*, jclass, jobject activity)
 {
-    nativeOnActivityDestroyed(activity);
+    guarded([&] { nativeOnActivityDestroyed(activity); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivitySaveInstanceState)(JNIEnv*, jclass, jobject activity,
                                                                              jobject state)
 {
-    nativeOnActivitySaveInstanceState(activity, state);
+    guarded([&] { nativeOnActivitySaveInstanceState(activity, state); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeOnActivityResult)(JNIEnv*, jclass, jobject activity, jint requestCode,
                                                                   jint resultCode, jobject data)
 {
-    nativeOnActivityResult(activity, requestCode, resultCode, data);
+    guarded([&] { nativeOnActivityResult(activity, requestCode, resultCode, data); });
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeSetCurrentScreen)(JNIEnv* env, jclass, jstring screenName,
                                                                   jstring screenClass)
 {
-    nativeSetCurrentScreen(JniText::fromJava(env, screenName), JniText::fromJava(env, screenClass));
+    guarded([&] { nativeSetCurrentScreen(JniText::fromJava(env, screenName), JniText::fromJava(env, screenClass)); });
 }
 
 JNIEXPORT jstring JNICALL KESTOMAR_JNI_ENTRY(nativeGetUnityAdsId)(JNIEnv* env, jclass)
 {
-    return JniText::toJava(env, nativeGetUnityAdsId());
+    jstring id = nullptr;
+    guarded([&] { id = JniText::toJava(env, nativeGetUnityAdsId()); });
+    return id;
 }
 
 JNIEXPORT void JNICALL KESTOMAR_JNI_ENTRY(nativeDidUnityAdsFinish)(JNIEnv*, jclass, jlong delegateAddress, jint result)
 {
-    nativeDidUnityAdsFinish(delegateAddress, result);
+    guarded([&] { nativeDidUnityAdsFinish(delegateAddress, result); });
 }
 
 } // extern "C"
